Selected text in a text field is always drawn as white glyphs on a black highlight. When the field shows an opaque, very dark background of its own, such as black or navy, that highlight can hardly be told from the background. With white text on black, the selection cannot be seen at all, and neither can the character being composed with an input method.

On such fields the selection should stand out clearly, with its text readable, wherever the field is painted: screen, printer or outlines. Fields with a lighter, translucent or hidden background should keep today's black highlight and white text.

The painter has a single look for selected text. When a piece is selected, `out.fill` paints its rectangle with the constant `0xFF000000u`, and the glyphs then take `0xFFFFFFFFu` instead of `run.format.color`. Neither value depends on the field. That suits black text on white, where the highlight inverts the normal look. It fails once the field's own background is dark, because the highlight then has almost the same colour as the surface beneath it.

The worst case is an ordinary one: a field with a background of `0xFF000000` and text of `0xFFFFFFFF`. Today a selected piece gets a black rectangle over black and white glyphs where the glyphs were already white. Selected and unselected text come out pixel for pixel alike, so a user cannot tell what a copy or a delete would act on. On navy, `0xFF000080`, the black box differs from its surroundings, but only faintly.

Composition suffers in the same way. While `composing` holds, `selFrom` and `selTo` are replaced by the range of the character being composed, so that range goes through the same `selected` path and the same two constants. On the black field nothing marks the character as unfinished. Because both cases meet in one pair of colours, choosing that pair correctly mends both, and the composing branch needs no treatment of its own.

The remedy is to swap the two colours when the field's background is dark: a white highlight with black glyphs. I keep the pair together in a small struct, `SelectionColours`, with one constant for light fields and one for dark ones. The highlight and the glyph colour must always change together, since a white box with white glyphs would be worse than what we have. Taking both from one value rules that mismatch out.

Another option is to invert each run, using `run.format.color` as the highlight and the background as the glyph colour. I decide against it. A selection across several runs would become a patchwork of differently coloured boxes, and a run whose colour is close to the background would still be lost when selected. It would also change the look of ordinary light fields that have coloured text, and those fields have no problem today. Two fixed pairs are predictable and leave the ordinary case alone.

The decision can only rest on a background that the field really paints. `backgroundColor()` returns a colour whether or not `EditTextRecord::kBackground` is set, so a field with a hidden background may still hold black there while it stands over a white page. The flag therefore has to be tested first. A translucent background is ruled out as well, because what shows through it is unknown to the painter. Both kinds of field keep the black highlight.

`paintDevice` already asks exactly this question when it sets `out.opaque`: the background flag is on and the alpha byte is `0xFF`. I move that test into `hasOpaqueBackground` and use it in both places, so the two answers cannot drift apart. The value given to `out.opaque` does not change, since the local `background` there is the same `hasFlag` call. The choice between `kFormat32` and `kFormat32Alpha` that follows from it is likewise unaffected.

For darkness I use the usual weighted brightness of red, green and blue, with weights 299, 587 and 114 over 1000, which gives 0 to 255. An average of the channels would rate pure blue and pure green alike, although blue looks far darker. Integer arithmetic is enough: the largest sum is 255000, which fits easily in `uint32_t`. The limit is 64, and only a brightness below it counts as dark, so black still marks the selection on medium colours.

Some values show where that limit falls. Black gives 0 and navy gives 128 times 114 over 1000, which is 14, so both switch to a white highlight with black glyphs. Pure blue gives 29 and switches too. Pure red gives 76 and keeps the black highlight, which is easy to see on red. Among greys, `0xFF3F3F3F` gives 63 and switches, while `0xFF404040` gives exactly 64 and does not. White gives 255 and looks as it does today.

The colours are worked out in `paintLines`, once per call, next to `selecting`. The three public entry points could each choose them and hand them over, but the signature of `paintLines` is declared in the header, and the field it receives already holds all that the choice needs. `TextFieldServices.cpp` uses all three entry points, and they all reach their lines through `paintLines`. Screen pictures, printed fields and outlines therefore agree without any caller changing.

The drawing order stays as it is: the highlight is filled first and the glyphs land on top. The comment there speaks of white glyphs, which will no longer hold for every field, so I reword it. The extent of the rectangle, including the full line height when the selection goes on past the line, is not part of this problem and keeps its arithmetic. Unselected pieces still take `run.format.color`, whatever the background is.

A test should drive `paintOutlines` with a renderer that records its calls, because the colours passed to `fillRect` and `drawText` can then be compared directly. It should pin down a selection on black, on navy and on white, and both greys at the limit. It should also cover a black background colour with the flag off, and one with alpha `0x80`; both must still give black behind white. A composing case on black belongs there too. For `paintDevice`, checking that `opaque` is true only for a shown background with full alpha guards the shared helper.

@@ -4,7 +4,8 @@
  * pixel buffer whose origin is the corner of the painted area, so it passes an offset; the other
  * two draw at the field's own layout coordinates. Selection, caret and composition come from the
  * field's edit state and positions from its current layout, so both must be set before painting.
- * Painting also clears the field's pending scroll event.
+ * Selected text is white on a black highlight, or black on a white one where the field's own
+ * background is dark. Painting also clears the field's pending scroll event.
  */
 #include "text/field/TextFieldPainter.h"
 
@@ -21,6 +22,45 @@
 
 // Pictures past this many pixels are not drawn (a huge field under a huge scale).
 constexpr int64_t kPictureLimit = int64_t(1) << 26;
+
+// A background whose brightness (0 to 255) is below this is dark: a black highlight would hardly
+// show on it. Black (0), navy (14) and pure blue (29) are dark, pure red (76) is not.
+constexpr uint32_t kDarkBrightness = 64;
+
+// How a selected piece looks. The two colours always change together, so that the glyphs stay
+// readable on the highlight.
+struct SelectionColours {
+    uint32_t highlight;
+    uint32_t text;
+};
+
+constexpr SelectionColours kSelectionOnLight = {0xFF000000u, 0xFFFFFFFFu};
+constexpr SelectionColours kSelectionOnDark = {0xFFFFFFFFu, 0xFF000000u};
+
+// Whether the field paints a background that nothing shows through. The colour alone does not
+// tell: a field keeps one even while its background is switched off.
+bool hasOpaqueBackground(const EditText& field)
+{
+    return field.hasFlag(EditTextRecord::kBackground) && (field.backgroundColor() >> 24) == 0xFF;
+}
+
+// The brightness of a colour as the eye weighs its channels, 0 to 255; alpha is ignored.
+constexpr uint32_t brightness(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Without an opaque background of the field's own, what lies behind the text is not known here,
+// and the selection keeps its ordinary look.
+SelectionColours selectionColours(const EditText& field)
+{
+    if (hasOpaqueBackground(field) && brightness(field.backgroundColor()) < kDarkBrightness)
+        return kSelectionOnDark;
+    return kSelectionOnLight;
+}
 
 // Draws through a renderer with every coordinate moved by (dx, dy).
 class MovedRenderer {
@@ -73,6 +113,9 @@
         selFrom = std::max(0, selTo - std::max(1, edit.compositionLength));
     }
     const bool selecting = selFrom != selTo;
+    // One pair for the whole field, whatever the colours of the selected runs; a character being
+    // composed is marked with it too.
+    const SelectionColours selection = selectionColours(field);
     // -1 matches no line, so an ordinary selection draws no caret.
     int32_t caretLine = -1, caretOffset = 0;
     if (!selecting || composing)
@@ -155,11 +198,11 @@
                          &bullet, 1, -1, colour);
                 bulletDone = true;
             }
-            // Filled before the text so that the white glyphs land on top of it.
+            // Filled before the text so that the selected glyphs land on top of it.
             if (selected) {
                 const int32_t bottom = selectionGoesOn ? y + line->height : y + line->ascent + line->descent;
                 out.fill(std::max(x0, rect.xmin), std::max(y, rect.ymin), std::min(x1, rect.xmax),
-                         std::min(bottom, rect.ymax), 0xFF000000u);
+                         std::min(bottom, rect.ymax), selection.highlight);
             }
             // A tab is only a gap: it can be highlighted, but has no glyph and no underline.
             if (!tab) {
@@ -173,7 +216,7 @@
                 // change of run.
                 if (j < end && line->chars[size_t(j)].code != 9)
                     next = password ? int32_t(u'*') : int32_t(line->chars[size_t(j)].code);
-                const uint32_t colour = selected ? 0xFFFFFFFFu : run.format.color;
+                const uint32_t colour = selected ? selection.text : run.format.color;
                 out.text(run, x0, baseline, text.data(), text.size(), next, colour);
                 if (run.format.underline) {
                     // Halfway into the descent: ascent 12 and descent 5 put it at y + 14.
@@ -229,7 +272,7 @@
     out.top = area.ymin;
     out.width = int32_t(w);
     out.height = int32_t(h);
-    out.opaque = background && (field.backgroundColor() >> 24) == 0xFF;
+    out.opaque = hasOpaqueBackground(field);
     out.pixels.assign(size_t(w * h), 0);
 
     TextSurface surface;
